The same body positions are written out by hand in several parts of the rig code. The shoulder offset, the centre of the skull and the far ends of the limb bones appear separately in the skeleton, the spheres used for floor contact, the bone tip lookup and the mesh. Changing one copy and missing another would pull the mesh away from its joints or ground a figure wrongly, with no compile error. Each of these positions should be defined once and shared by the code that needs it. Poses, grounding, bone tips and meshes must stay exactly as they are today.

The opening comment already admits the weakness: `Evaluate`, `Outline` and `BuildBodyMesh` repeat some offsets, and these must change together. That rule exists only as prose. If someone lowers the shoulder in `Evaluate` and forgets the other functions, everything still compiles. The arm then swings from one point while the shoulder sphere of the mesh is drawn at another.

The shoulder is the clearest case. `Outline` writes `b.spine - 0.03f` twice, once for each side, `Evaluate` writes it for the upper arm's joint, and `BuildBodyMesh` writes it for the visible shoulder sphere. These four expressions describe one anatomical point in the chest's space. The only difference between them is that `Outline` spells out the minus sign for the left side, while the other two functions multiply by `sign`.

The limb ends are repeated even more widely. The far end of the thigh, `{0, -b.thigh, 0}`, is a sphere centre in `Outline`, the shin's joint offset in `Evaluate`, the result for `kThighL` and `kThighR` in `BoneTip`, and the end of two capsules in `BuildBodyMesh`, one for spectators and one for gymnasts. The upper arm, forearm and shin follow the same pattern. The skull's height of 0.065 also appears three times: in `Outline`, in the `kHead` case of `BoneTip`, and in the head ellipsoid.

`BoneTip` already contains nearly the whole answer, because its switch lists the local end of each bone. The trouble is that each case immediately passes that local point to `BonePoint`, so the point can only be had in model space and only with a finished `Skeleton`. `Outline` and `BuildBodyMesh` work in bone space and have no skeleton, and `Evaluate` is still building one. That is why each of them writes the points out again.

So I split that switch from the transform. A file-local `BoneEnd` takes a `BodyBuild` and a `Bone` and returns the end in the bone's own space, with the same cases and the same default of the joint itself. `BoneTip` then becomes a single call that carries `BoneEnd(b, bone)` through `BonePoint`. Its signature does not change, and neither does the point it returns for any bone.

With that in place, `Evaluate` can say what it means: the forearm joint sits at the end of the upper arm, the hand at the end of the forearm, the shin at the end of the thigh, and the foot at the end of the shin. The neck and head fit as well, since the chest's end is `{0, b.spine, 0}` and the neck's end is `{0, b.neck, 0}`, which are exactly the offsets used for `kNeck` and `kHead` today.

Two positions are not bone ends and need helpers of their own. `ShoulderJoint` takes the build and a sign, because the shoulder hangs off the side of the chest rather than its top. `SkullCentre` returns `{0, 0.065f, 0.005f}`, which the floor sphere and the head ellipsoid both use. The head's tip needs only the height from it, so `BoneEnd` reads its `y` and keeps z at 0, as the present `kHead` case does.

I considered making these members of `BodyBuild`, next to `StandingPelvisHeight`. That would widen a public header for positions that are probably of interest only to this translation unit, while callers already have `BoneTip` and `BonePoint` for questions in model space. Functions in the unnamed namespace keep the change private. Another option is a table of joints with parents and offsets that drives `Evaluate`, but each joint has its own rotation rule, so a table would hide the sign conventions that the comments there take care to explain.

The limb loops obtain the lower bones by adding 1 or 2 to the upper one, and I leave that rule alone. It does get more awkward once the bone is passed to `BoneEnd`, since `upper + 1` is an `int` and needs a `static_cast<Bone>`. Naming `forearm`, `hand`, `shin` and `foot` at the top of each loop keeps the casts in one line and makes the chain readable.

A concrete shoulder shows that the values hold. Take a build with `shoulderHalfWidth` 0.1 and `spine` 0.25. Today the left shoulder is at x -0.1 and y 0.22, up to float rounding, in `Outline`, in `Evaluate` and in the mesh. `ShoulderJoint(b, -1.f)` gives the same point, and multiplying a float by -1 is exact, so it matches the negated form in `Outline` to the last bit. If the offset later becomes 0.04, one constant moves all of these to y 0.21, whereas today four expressions have to be found.

The head gives a second example. With `headRadius` 0.06, the present `kHead` case yields a local tip at y 0.065 + 0.066, which is 0.131, with z 0. In the new code `SkullCentre().y + b.headRadius * 1.1f` is the same sum of the same floats, and z is still 0. Returning the skull's full centre plus a height would have been shorter, but it would have pushed the tip forward by 0.005, which is a change nobody wants here.

Not every number near these lines belongs in the helpers. The mid-thigh sphere at half of `b.thigh`, the sleeve at 0.55 of `b.upperArm` and the shorts at 0.34 of `b.thigh` are choices about shape, each made in one place. The eyes are set with a height of their own, 0.072, so they do not follow `SkullCentre` automatically. I say so in the comment on that function, because a reader could easily assume otherwise.

The comments have to move with the code. The remark about nominal ends, the toe at 0.8 of `footLength` and the pelvis returning its own joint now describes `BoneEnd`, so it belongs there. The opening comment should stop telling people to change the offsets together and should point to the shared helpers instead. The sentence about limbs hanging along -y and the order of the `Bone` enum stays true.

The useful property to pin in a test is that bones meet. For a pose with bent elbows and knees, `BoneTip` of `kForearmL` should equal `BonePoint` of `kHandL` at the origin, and the same goes for upper arm to forearm, thigh to shin, shin to foot, chest to neck and neck to head, on both sides where there are two. That is already true today, so it guards this restructuring as well as later changes to proportions. The existing tests read `BoneTip` for feet and hands and compare `LowestPoint` with limits, and they need no adjustment because the values do not move.

@@ -2,10 +2,10 @@
  * Turns joint angles into bone matrices by chaining each joint onto its parent, and builds the
  * mesh those matrices move. Evaluate works from the pelvis outwards; BonePoint and BoneTip read
  * points off its result, and LowestPoint tests a few spheres instead of the mesh, which
- * GroundedCentreY uses to stand a pose on the floor. Evaluate, Outline and BuildBodyMesh repeat
- * some offsets, such as the shoulder at spine - 0.03, so these must change together. Limbs hang
- * along their bone's -y, and adding 1 or 2 to an upper arm or thigh gives the next bones down,
- * which relies on the order of the Bone enum.
+ * GroundedCentreY uses to stand a pose on the floor. ShoulderJoint, SkullCentre and BoneEnd hold
+ * the positions that the skeleton, the spheres, the bone tips and the mesh have in common, so a
+ * change made there reaches all of them. Limbs hang along their bone's -y, and adding 1 or 2 to an
+ * upper arm or thigh gives the next bones down, which relies on the order of the Bone enum.
  */
 #include "render/rig.h"
 
@@ -34,6 +34,40 @@
 // space, so it turns with the parent.
 Mat4 Joint(const Mat4& parent, Vec3 offset, const Quat& rot) {
   return parent * glm::translate(Mat4(1.f), offset) * glm::mat4_cast(rot);
+}
+
+// The shoulder joint in the chest's space; `sign` is -1 for the left side and 1 for the right.
+Vec3 ShoulderJoint(const BodyBuild& b, float sign) {
+  return {sign * b.shoulderHalfWidth, b.spine - 0.03f, 0};
+}
+
+// The middle of the skull in the head's space. The eyes and the hair are placed with numbers of
+// their own, so they have to be moved along with it.
+Vec3 SkullCentre() { return {0, 0.065f, 0.005f}; }
+
+// The far end of a bone in its own space. Down a limb, and from the chest through the neck to the
+// head, the next bone's joint sits exactly there. The ends are nominal rather than the mesh's
+// extremes: the toe is at 0.8 of footLength, while a gymnast's foot mesh reaches 0.85. The pelvis
+// gives its own joint.
+Vec3 BoneEnd(const BodyBuild& b, Bone bone) {
+  switch (bone) {
+    case kUpperArmL:
+    case kUpperArmR: return {0, -b.upperArm, 0};
+    case kForearmL:
+    case kForearmR: return {0, -b.forearm, 0};
+    case kHandL:
+    case kHandR: return {0, -b.hand, 0};
+    case kThighL:
+    case kThighR: return {0, -b.thigh, 0};
+    case kShinL:
+    case kShinR: return {0, -b.shin, 0};
+    case kFootL:
+    case kFootR: return {0, -b.ankleHeight, b.footLength * 0.8f};
+    case kHead: return {0, SkullCentre().y + b.headRadius * 1.1f, 0};
+    case kNeck: return {0, b.neck, 0};
+    case kChest: return {0, b.spine, 0};
+    default: return {0, 0, 0};
+  }
 }
 
 // A sphere of the body's collision outline in bone space.
@@ -51,23 +85,24 @@
       {kPelvis, {b.hipWidth * 0.5f, -0.02f, 0}, b.hipWidth * 0.55f},
       {kChest, {0, 0.07f, 0}, b.chestDepth * 0.9f},
       {kChest, {0, 0.17f, 0}, b.chestDepth},
-      {kChest, {-b.shoulderHalfWidth, b.spine - 0.03f, 0}, b.upperArmRadius * 1.1f},
-      {kChest, {b.shoulderHalfWidth, b.spine - 0.03f, 0}, b.upperArmRadius * 1.1f},
-      {kHead, {0, 0.065f, 0.005f}, b.headRadius},
+      {kChest, ShoulderJoint(b, -1.f), b.upperArmRadius * 1.1f},
+      {kChest, ShoulderJoint(b, 1.f), b.upperArmRadius * 1.1f},
+      {kHead, SkullCentre(), b.headRadius},
       {kHead, {0, 0.09f, -0.01f}, b.headRadius},
   };
   // Each segment gets a sphere at its far end; its near end is covered by the shoulder sphere or
   // by the segment before it.
   for (Bone upper : {kUpperArmL, kUpperArmR}) {
-    out.push_back({upper, {0, -b.upperArm, 0}, b.forearmRadius});
-    out.push_back({static_cast<Bone>(upper + 1), {0, -b.forearm, 0}, b.forearmRadius * 0.8f});
-    out.push_back({static_cast<Bone>(upper + 2), {0, -b.hand, 0}, 0.012f});
+    const Bone forearm = static_cast<Bone>(upper + 1), hand = static_cast<Bone>(upper + 2);
+    out.push_back({upper, BoneEnd(b, upper), b.forearmRadius});
+    out.push_back({forearm, BoneEnd(b, forearm), b.forearmRadius * 0.8f});
+    out.push_back({hand, BoneEnd(b, hand), 0.012f});
   }
   for (Bone thigh : {kThighL, kThighR}) {
+    const Bone shin = static_cast<Bone>(thigh + 1), foot = static_cast<Bone>(thigh + 2);
     out.push_back({thigh, {0, -b.thigh * 0.5f, 0}, b.thighRadius * 0.9f});
-    out.push_back({thigh, {0, -b.thigh, 0}, b.shinRadius});
-    out.push_back({static_cast<Bone>(thigh + 1), {0, -b.shin, 0}, b.shinRadius * 0.65f});
-    const Bone foot = static_cast<Bone>(thigh + 2);
+    out.push_back({thigh, BoneEnd(b, thigh), b.shinRadius});
+    out.push_back({shin, BoneEnd(b, shin), b.shinRadius * 0.65f});
     // Heel and toe: the centre is one radius above the sole, so with a flat foot both spheres
     // touch exactly -ankleHeight.
     out.push_back({foot, {0, -b.ankleHeight + 0.006f, -0.02f}, 0.006f});
@@ -131,26 +166,28 @@
                glm::translate(Mat4(1.f), Vec3(0, -kCentreAbovePelvis, 0));
   m[kChest] = Joint(m[kPelvis], {0, 0.04f, 0}, RotX(p.spineFlex) * RotZ(p.spineSide) * RotY(p.spineTwist));
   // The neck and the head each take half of the bend, so 40 degrees becomes 20 and 20.
-  m[kNeck] = Joint(m[kChest], {0, b.spine, 0}, RotX(p.neckFlex * 0.5f));
-  m[kHead] = Joint(m[kNeck], {0, b.neck, 0}, RotX(p.neckFlex * 0.5f));
+  m[kNeck] = Joint(m[kChest], BoneEnd(b, kChest), RotX(p.neckFlex * 0.5f));
+  m[kHead] = Joint(m[kNeck], BoneEnd(b, kNeck), RotX(p.neckFlex * 0.5f));
   for (int side = 0; side < 2; ++side) {
     // Mirrors the sideways angles, so that a positive value spreads a hanging limb outwards on
     // both sides.
     const float sign = side == 0 ? -1.f : 1.f;  // left is -x
     const Bone upper = side == 0 ? kUpperArmL : kUpperArmR;
+    const Bone forearm = static_cast<Bone>(upper + 1), hand = static_cast<Bone>(upper + 2);
     // The forward swing applies before the sideways one. With the arm overhead (flex 180) a
     // positive shoulderAbd therefore tilts it inwards, over the head.
-    m[upper] = Joint(m[kChest], {sign * b.shoulderHalfWidth, b.spine - 0.03f, 0},
+    m[upper] = Joint(m[kChest], ShoulderJoint(b, sign),
                      RotZ(sign * p.shoulderAbd[side]) * RotX(-p.shoulderFlex[side]));
-    m[upper + 1] = Joint(m[upper], {0, -b.upperArm, 0}, RotX(-p.elbow[side]));
+    m[forearm] = Joint(m[upper], BoneEnd(b, upper), RotX(-p.elbow[side]));
     // The identity rotation: a pose has no wrist angle, so the hand stays in line with the
     // forearm.
-    m[upper + 2] = Joint(m[upper + 1], {0, -b.forearm, 0}, Quat(1, 0, 0, 0));
+    m[hand] = Joint(m[forearm], BoneEnd(b, forearm), Quat(1, 0, 0, 0));
     const Bone thigh = side == 0 ? kThighL : kThighR;
+    const Bone shin = static_cast<Bone>(thigh + 1), foot = static_cast<Bone>(thigh + 2);
     m[thigh] = Joint(m[kPelvis], {sign * b.hipHalfWidth, -0.02f, 0},
                      RotZ(sign * p.hipAbd[side]) * RotX(-p.hipFlex[side]));
-    m[thigh + 1] = Joint(m[thigh], {0, -b.thigh, 0}, RotX(p.knee[side]));
-    m[thigh + 2] = Joint(m[thigh + 1], {0, -b.shin, 0}, RotX(p.ankle[side]));
+    m[shin] = Joint(m[thigh], BoneEnd(b, thigh), RotX(p.knee[side]));
+    m[foot] = Joint(m[shin], BoneEnd(b, shin), RotX(p.ankle[side]));
   }
   return s;
 }
@@ -159,27 +196,9 @@
   return Vec3(s.bones[bone] * glm::vec4(local, 1.f));
 }
 
-// Nominal ends of the bones rather than the mesh's extremes: the toe is at 0.8 of footLength,
-// while a gymnast's foot mesh reaches 0.85. The pelvis gives its own joint.
+// The bone's nominal end, carried into model space by the pose.
 Vec3 BoneTip(const BodyBuild& b, const Skeleton& s, Bone bone) {
-  switch (bone) {
-    case kUpperArmL:
-    case kUpperArmR: return BonePoint(s, bone, {0, -b.upperArm, 0});
-    case kForearmL:
-    case kForearmR: return BonePoint(s, bone, {0, -b.forearm, 0});
-    case kHandL:
-    case kHandR: return BonePoint(s, bone, {0, -b.hand, 0});
-    case kThighL:
-    case kThighR: return BonePoint(s, bone, {0, -b.thigh, 0});
-    case kShinL:
-    case kShinR: return BonePoint(s, bone, {0, -b.shin, 0});
-    case kFootL:
-    case kFootR: return BonePoint(s, bone, {0, -b.ankleHeight, b.footLength * 0.8f});
-    case kHead: return BonePoint(s, bone, {0, 0.065f + b.headRadius * 1.1f, 0});
-    case kNeck: return BonePoint(s, bone, {0, b.neck, 0});
-    case kChest: return BonePoint(s, bone, {0, b.spine, 0});
-    default: return BonePoint(s, bone, {0, 0, 0});
-  }
+  return BonePoint(s, bone, BoneEnd(b, bone));
 }
 
 // The spheres are made once per figure and thread, from the first build passed in, so no lock is
@@ -258,14 +277,14 @@
   // Shoulders: skin for the gymnasts (sleeveless), shirt for the spectators.
   part(kChest, spectator ? cloth : skin, white);
   for (float sign : {-1.f, 1.f})
-    mb.Sphere({sign * b.shoulderHalfWidth, b.spine - 0.03f, 0}, b.upperArmRadius * 1.18f, 12, 8);
+    mb.Sphere(ShoulderJoint(b, sign), b.upperArmRadius * 1.18f, 12, 8);
 
   // Neck and head.
   part(kNeck, skin, white);
   mb.Capsule({0, -0.01f, 0}, {0, b.neck + 0.01f, 0}, male ? 0.032f : 0.026f, male ? 0.03f : 0.024f, 10);
   const float r = b.headRadius;
   part(kHead, skin, white);
-  mb.Ellipsoid({0, 0.065f, 0.005f}, {r * 0.86f, r * 1.05f, r * 0.97f}, 16, 12);
+  mb.Ellipsoid(SkullCentre(), {r * 0.86f, r * 1.05f, r * 0.97f}, 16, 12);
   part(kHead, Slot::Fixed, Color(0.08f, 0.06f, 0.06f));
   // The eyes' centres lie about on the surface of the head, so roughly half of each sphere shows.
   for (float sign : {-1.f, 1.f}) mb.Sphere({sign * r * 0.36f, 0.072f, 0.005f + r * 0.88f}, r * 0.11f, 6, 4);
@@ -293,10 +312,11 @@
       mb.Capsule({0, 0, 0}, {0, -b.upperArm * 0.55f, 0}, b.upperArmRadius * 1.15f, b.upperArmRadius * 1.1f, 10);
       part(upper, skin, white);
     }
-    mb.Capsule({0, 0, 0}, {0, -b.upperArm, 0}, b.upperArmRadius, b.forearmRadius * 1.05f, 10);
-    part(static_cast<Bone>(upper + 1), skin, white);
-    mb.Capsule({0, 0, 0}, {0, -b.forearm, 0}, b.forearmRadius, b.forearmRadius * 0.78f, 10);
-    part(static_cast<Bone>(upper + 2), skin, white);
+    mb.Capsule({0, 0, 0}, BoneEnd(b, upper), b.upperArmRadius, b.forearmRadius * 1.05f, 10);
+    const Bone forearm = static_cast<Bone>(upper + 1), hand = static_cast<Bone>(upper + 2);
+    part(forearm, skin, white);
+    mb.Capsule({0, 0, 0}, BoneEnd(b, forearm), b.forearmRadius, b.forearmRadius * 0.78f, 10);
+    part(hand, skin, white);
     mb.Ellipsoid({0, -b.hand * 0.5f, 0.004f}, {0.013f, b.hand * 0.55f, 0.024f}, 8, 6);
   }
 
@@ -305,16 +325,16 @@
     const Bone shin = static_cast<Bone>(thigh + 1), foot = static_cast<Bone>(thigh + 2);
     if (spectator) {
       part(thigh, Slot::Fixed, trousers);
-      mb.Capsule({0, 0, 0}, {0, -b.thigh, 0}, b.thighRadius * 1.05f, b.shinRadius * 1.2f, 10);
+      mb.Capsule({0, 0, 0}, BoneEnd(b, thigh), b.thighRadius * 1.05f, b.shinRadius * 1.2f, 10);
       part(shin, Slot::Fixed, trousers);
-      mb.Capsule({0, 0, 0}, {0, -b.shin, 0}, b.shinRadius * 1.15f, b.shinRadius * 0.95f, 10);
+      mb.Capsule({0, 0, 0}, BoneEnd(b, shin), b.shinRadius * 1.15f, b.shinRadius * 0.95f, 10);
       part(foot, Slot::Fixed, Color(0.12f, 0.1f, 0.1f));
       mb.Ellipsoid({0, -b.ankleHeight * 0.5f, b.footLength * 0.3f},
                    {0.026f, b.ankleHeight * 0.58f, b.footLength * 0.62f}, 10, 6);
       continue;
     }
     part(thigh, skin, white);
-    mb.Capsule({0, 0, 0}, {0, -b.thigh, 0}, b.thighRadius, b.shinRadius * 1.12f, 12);
+    mb.Capsule({0, 0, 0}, BoneEnd(b, thigh), b.thighRadius, b.shinRadius * 1.12f, 12);
     if (male) {
       part(thigh, cloth, Color(0.55f, 0.55f, 0.6f));
       // The shorts' legs start slightly above the hip, to overlap the pelvis, and end a third of
@@ -322,7 +342,7 @@
       mb.Capsule({0, 0.01f, 0}, {0, -b.thigh * 0.34f, 0}, b.thighRadius * 1.07f, b.thighRadius * 1.03f, 12);
     }
     part(shin, skin, white);
-    mb.Capsule({0, 0, 0}, {0, -b.shin, 0}, b.shinRadius, b.shinRadius * 0.62f, 10);
+    mb.Capsule({0, 0, 0}, BoneEnd(b, shin), b.shinRadius, b.shinRadius * 0.62f, 10);
     part(foot, skin, white);
     // Set forward of the ankle, with the heel behind it: a footLength of 0.095 reaches from about
     // -0.024 to 0.081 along z.
